The best-players table tests check only the player names in the five places after a result is entered. An entry that moved the names down but left companies or days behind would pass. So would a result entered with the wrong company in the row where the same owner stands twice, because both places read alike. Make the tests compare the name, company and days of every taken place as the file holds them, including in the test where two games enter results at once. Otherwise a mixed-up table could go unnoticed. The program itself should not change.

The helper `names` reads the five sections of a table file and joins only their `Name` values with commas. Both table tests rest on that string: the row-driven one compares it together with the outcome's entry and place, and the locking one compares it alone. A place in the table is more than a name, though. The test data give each holder `Days` as well, and some of them a `Company`, and an entry is supposed to shift whole places.

The consequence is a check that accepts broken tables. Suppose an entry rewrote every `Name` correctly but left the `Company` and `Days` lines where they were. The holder just below the new result would then stand beside another holder's company and day count, and the joined names would still be exactly what the rows expect. These string comparisons would not notice.

The sharpest case is the row where the owner already stands in the table with 20 days and finishes again in 20 days for a different company. The expected string begins with the same name twice, so it cannot say which of the two entries is on top. The place 0 in that row comes from the returned outcome, not from the file. A program that reported place 0 and wrote the new result under the old one would pass that comparison.

A concrete input shows the difference. In `fullTable`, places A to E hold 1 to 5 days, and a result of 2 days takes index 1. If only the names moved, B would sit at index 2 beside the 3 days that belonged to C. Today the third item of the string is `B` whether the days moved or not. With the fuller string, the correct table gives `B/Kb/2` there, while the broken one gives `B` with C's company and 3 days, so the comparison fails where it should.

I make the helper return name, company and days for each taken place, joined with slashes, and call it `standings`, since `names` would no longer describe it. It keeps a `Profiles` object of its own, so what it compares is still read from the file and not from the object that did the writing. Putting the fields in one string also means a failure shows the whole table at once, which is easier to read than a separate assertion for each key.

The alternative is to leave the helper alone and add a few reads of `Company` or `Days` in the rows where the gap is most obvious. That would cover those rows and leave the others as weak as before, and the locking test would need its own reads. Since both tests already go through the helper, strengthening it covers them together, and every expected string has to spell out its table in full.

Empty places need care. Some tables in the rows lack sections altogether, and others hold placeholder places named `------`. Neither has a holder whose company and days could be mixed up, and how an absent key is filled in when such a place moves is not something this test should fix. So the helper gives only the name for them, which is either nothing or the dashes. The row that starts from a bare `[Mapa]` section therefore expects one full item followed by four commas, while the failed write still ends in two dashed places.

The data need a small addition too. `fullTable` has no `Company` lines, and neither does the second place of the two-place table used for the duplicate row. Without them, a company that failed to move could not be seen there, and the strings would depend on how a missing key is carried along. I give each of those places a company of its own. This should not alter any outcome: a duplicate requires the same owner, company and day count, and these holders have different names from the finishing player.

Ties are worth a thought. A result of 20 days entered over a holder with 20 days would show the right number at that place even if the new day count were never written. The row with 50 days on an empty table covers that, because no earlier value can stand in for it. The locking test covers it as well: its 15-day result takes the place that held 20 days, so its item must read 15, with an empty company between the slashes, and the next place must keep its own 20.

In the locking test the fuller string also pins down that the waiting game builds on the table the first one left. The holder renamed by the first game must now appear one place lower with the company and the 30 days that stood with that place. The outcomes, places and messages expected in the rows stay the same, so the existing checks lose nothing. I expect these stricter comparisons to pass with the program as it stands, because its contract is that the places below move down one.

@@ -22,16 +22,26 @@
                           "[Top3]\nName=------\nCompany=------\nDays=9999999\nValue=0\n"
                           "[Top4]\nName=------\nCompany=------\nDays=9999999\nValue=0\n";
 
-// Every place taken, with 1 to 5 days.
-const std::string fullTable = "[Top0]\nName=A\nDays=1\n[Top1]\nName=B\nDays=2\n[Top2]\nName=C\n"
-                              "Days=3\n[Top3]\nName=D\nDays=4\n[Top4]\nName=E\nDays=5\n";
+// Every place taken, with 1 to 5 days, each by a company of its own.
+const std::string fullTable = "[Top0]\nName=A\nCompany=Ka\nDays=1\n"
+                              "[Top1]\nName=B\nCompany=Kb\nDays=2\n"
+                              "[Top2]\nName=C\nCompany=Kc\nDays=3\n"
+                              "[Top3]\nName=D\nCompany=Kd\nDays=4\n"
+                              "[Top4]\nName=E\nCompany=Ke\nDays=5\n";
 
-// The names of the five places as the disk has them, "Anna,Bedrich,…".
-std::string names(const std::string& f) {
+// The five places as the disk has them, name/company/days: "Anna/Alfa/10,Bedrich/Beta/20,…".
+// A place nobody holds gives its name alone, "------" or nothing.
+std::string standings(const std::string& f) {
     Profiles p;
     std::string all;
-    for (int place = 0; place < TopPlaces; ++place)
-        all += (place ? "," : "") + p.ReadProfile(f, "Top" + std::to_string(place), "Name", "");
+    for (int place = 0; place < TopPlaces; ++place) {
+        const std::string section = "Top" + std::to_string(place);
+        const std::string name = p.ReadProfile(f, section, "Name", "");
+        all += (place ? "," : "") + name;
+        if (!name.empty() && name != "------")
+            all += "/" + p.ReadProfile(f, section, "Company", "") + "/" +
+                   p.ReadProfile(f, section, "Days", "");
+    }
     return all;
 }
 
@@ -75,25 +85,31 @@
 // table that cannot be rewritten, is told. Only looking writes nothing.
 TEST(BestPlayers, AResultTakesItsPlaceOnceOrThePlayerIsTold) {
     const std::string ludvik =
-        "[Top0]\nName=Ludvik\nCompany=Trotl Transport\nDays=20\n[Top1]\nName=Z\nDays=30\n";
+        "[Top0]\nName=Ludvik\nCompany=Trotl Transport\nDays=20\n"
+        "[Top1]\nName=Z\nCompany=Zeta\nDays=30\n";
     const std::string missed = "Úkol jste splnil za 6 dnů a dosáhl hodnoty společnosti 654 322 "
                                "zlatých. Přesto jste se neumístil v tabulce výsledků.\n";
     const std::string unwritten = "Výsledek se nepodařilo zapsat do tabulky nejlepších hráčů: "
                                   "soubor s tabulkou nelze přepsat.";
     // The table before, the days and company of the result, whether the table file can be
-    // rewritten, then the entry, its place, the names after and what the player is told.
+    // rewritten, then the entry, its place, the standings after and what the player is told.
     const std::tuple<std::string, std::int16_t, const char*, bool, TopEntry, int, const char*,
                      std::string>
         rows[] = {
             {table, 20, "Trotl Transport", true, TopEntry::Placed, 1,
-             "Anna,Ludvik,Bedrich,Cyril,------", ""},
-            {fullTable, 2, "Trotl Transport", true, TopEntry::Placed, 1, "A,Ludvik,B,C,D", ""},
-            {fullTable, 6, "Trotl Transport", true, TopEntry::NotPlaced, -1, "A,B,C,D,E", missed},
-            {"[Mapa]\n", 50, "Trotl Transport", true, TopEntry::Placed, 0, "Ludvik,,,,", ""},
-            {ludvik, 20, "Trotl Transport", true, TopEntry::Duplicate, -1, "Ludvik,Z,,,", ""},
-            {ludvik, 20, "Jina", true, TopEntry::Placed, 0, "Ludvik,Ludvik,Z,,", ""},
+             "Anna/Alfa/10,Ludvik/Trotl Transport/20,Bedrich/Beta/20,Cyril/Gama/30,------", ""},
+            {fullTable, 2, "Trotl Transport", true, TopEntry::Placed, 1,
+             "A/Ka/1,Ludvik/Trotl Transport/2,B/Kb/2,C/Kc/3,D/Kd/4", ""},
+            {fullTable, 6, "Trotl Transport", true, TopEntry::NotPlaced, -1,
+             "A/Ka/1,B/Kb/2,C/Kc/3,D/Kd/4,E/Ke/5", missed},
+            {"[Mapa]\n", 50, "Trotl Transport", true, TopEntry::Placed, 0,
+             "Ludvik/Trotl Transport/50,,,,", ""},
+            {ludvik, 20, "Trotl Transport", true, TopEntry::Duplicate, -1,
+             "Ludvik/Trotl Transport/20,Z/Zeta/30,,,", ""},
+            {ludvik, 20, "Jina", true, TopEntry::Placed, 0,
+             "Ludvik/Jina/20,Ludvik/Trotl Transport/20,Z/Zeta/30,,", ""},
             {table, 20, "Trotl Transport", false, TopEntry::NotPlaced, -1,
-             "Anna,Bedrich,Cyril,------,------", unwritten},
+             "Anna/Alfa/10,Bedrich/Beta/20,Cyril/Gama/30,------,------", unwritten},
         };
     int n = 0;
     for (const auto& [before, days, company, writable, entry, place, after, message] : rows) {
@@ -109,7 +125,7 @@
         EXPECT_EQ(TempDir::read(f), before);
         st.HandOff = HandOffWord::Zapis;
         const EntryOutcome e = OpenTopTable(st, p, view, 654321.5);
-        EXPECT_EQ(std::tuple(e.entry, e.place, names(f)), std::tuple(entry, place, after));
+        EXPECT_EQ(std::tuple(e.entry, e.place, standings(f)), std::tuple(entry, place, after));
         EXPECT_EQ(st.HandOff.File(), f); // the window shows the map's table
         EXPECT_EQ(view.messages.empty() ? "" : view.messages[0].text, message);
         EXPECT_TRUE(view.messages.empty() || view.messages[0].title == "Dokončení mapy");
@@ -152,7 +168,7 @@
     }
     const EntryOutcome e = second.get();
     EXPECT_EQ(std::tuple(e.entry, e.written), std::tuple(TopEntry::Placed, true));
-    EXPECT_EQ(names(f), "Anna,Ludvik,Bedrich,Prvni,------");
+    EXPECT_EQ(standings(f), "Anna/Alfa/10,Ludvik//15,Bedrich/Beta/20,Prvni/Gama/30,------");
     EXPECT_FALSE(std::filesystem::exists(f + ".lock"));
     dir.write("Data/Mapa1.mlo.lock", "");
     EXPECT_TRUE(FileLock(f + ".lock", 0ms).Held());
